A typed text item that starts with a double quote cannot contain a double quote itself. The text ends at the next quote, and if another quote follows directly, the whole answer line is refused. A text that holds both a comma and a quote therefore cannot be entered at all.

Inside a quoted text, two double quotes in a row should stand for one quote character, so that `"say ""hi"", then go"` is accepted as `say "hi", then go`. This should also hold when the closing quote is missing. Lines that are accepted today must give the same items as before.

The quoted branch of `TakeItem` looks for the first `"` after the opening one with a single `rest.find('"', open)` and treats that position as the end of the text. After it, only blanks may come before a comma or the end of the line; any other character makes the function return `std::nullopt`. There is no notation for a quote that belongs to the text.

This closes off some answers completely. A text that begins with a quote character always enters the quoted branch. A text with a comma needs surrounding quotes, because the unquoted path stops at the first comma. So a text with both a comma and a quote has no valid spelling, and the user is probably asked to type the line again without any form that would work.

Doubling the quote is the natural notation here, because it cannot collide with input that already works. Today a closing quote directly followed by another quote is refused, since the second quote is neither a blank nor a comma. Giving that sequence a meaning therefore changes only lines that currently fail. A backslash escape would be worse: `"C:\"` is accepted today as `C:\`, and an escape would turn its closing quote into part of the text.

The single `find` has to become a loop, because the text is now made of several stretches joined by quote characters. I put that loop into its own function, `TakeQuoted`, which consumes the opening quote, copies each stretch up to the next quote, and then checks whether a second quote follows. If it does, one quote goes into the text and reading continues; otherwise the text is closed. `TakeItem` keeps the rule about what may follow the closing quote. Since three comparisons now concern the quote character, a constant `kQuote` is clearer than repeated literals. The new function also relies on `std::min`, so I include `<algorithm>` directly.

Take `"say ""hi"", then go"` with one text item expected. At present `close` is 5, `after` is 6, and `rest[6]` is another quote, so the result is `std::nullopt`. With the loop, the stretches are `say `, `hi` and `, then go`, with one quote between neighbouring stretches, and the item is `say "hi", then go`. The comma inside no longer matters, because it is consumed before the check for a terminating comma runs.

The unclosed quote needs care. Today `"abc, d` gives `abc, d`, because an unclosed quote takes the rest of the line, and the loop keeps that: the last stretch runs to the end and `rest` becomes empty. A line such as `"abc""` is different. Now it is refused; afterwards the two quotes form a pair, no closing quote remains, and the item is `abc"`. I think this is the consistent reading, since a pair means the same thing whether or not the text is closed later.

The empty text must survive as well. For `""`, the quote after the opening one is followed by the end of the line, so it closes the text and the item is empty, as now. `"",` behaves the same way because a comma follows. Four quotes in a row give a single quote character. `"abc" x` and `"a" "b"` stay refused, since a blank between two quotes does not make a pair. An unquoted text such as `5"" pipe` keeps both of its quotes, because doubling has meaning only after an opening quote.

Tests should pin down the example with the comma, a pair at the start and at the end of a closed text, the four-quote line, and the unclosed `"abc""`. They should also repeat the unchanged results for `""`, `"abc, d` and `"abc" x`, and use a second item after a text with a pair, to show that `rest` stops at the right comma. It still has to be checked that no existing case expects a doubled quote to be refused.

@@ -1,9 +1,13 @@
 #include "platform/answer_line.hpp"
+
+#include <algorithm>
 
 #include "platform/number_syntax.hpp"
 
 namespace orbigon::platform {
 namespace {
+
+constexpr char kQuote = '"';
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -11,24 +15,36 @@
   return text;
 }
 
+// Reads a quoted text from `rest`, which starts at the opening quote, and leaves `rest`
+// behind the closing quote. Two quotes in a row inside the text stand for one quote
+// character. An unclosed quote takes the rest of the line.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string text;
+  rest.remove_prefix(1);  // the opening quote
+  while (!rest.empty()) {
+    const std::size_t run = std::min(rest.find(kQuote), rest.size());
+    text.append(rest.substr(0, run));
+    rest.remove_prefix(run);
+    if (rest.empty()) break;  // unclosed
+    rest.remove_prefix(1);    // the closing quote or the first of a pair
+    if (rest.empty() || rest.front() != kQuote) break;
+    text.push_back(kQuote);
+    rest.remove_prefix(1);  // the second of the pair
+  }
+  return text;
+}
+
 // Reads one raw item from `rest` and leaves `rest` at its terminating comma or at the end.
-// A quoted text must be followed by nothing but blanks up to the comma or the end.
+// A quoted text must be followed by nothing but blanks up to the comma or the end; a
+// quote inside it is written twice.
 std::optional<std::string> TakeItem(std::string_view& rest, ItemKind kind) {
   std::size_t i = 0;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (kind == ItemKind::Text && i < rest.size() && rest[i] == '"') {
-    const std::size_t open = i + 1;
-    const std::size_t close = rest.find('"', open);
-    if (close == std::string_view::npos) {  // an unclosed quote takes the rest of the line
-      std::string item(rest.substr(open));
-      rest = {};
-      return item;
-    }
-    std::string item(rest.substr(open, close - open));
-    std::size_t after = close + 1;
-    while (after < rest.size() && IsBlank(rest[after])) ++after;
-    if (after < rest.size() && rest[after] != ',') return std::nullopt;
-    rest.remove_prefix(after);
+  if (kind == ItemKind::Text && i < rest.size() && rest[i] == kQuote) {
+    rest.remove_prefix(i);
+    std::string item = TakeQuoted(rest);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
     return item;
   }
   const std::size_t end = std::min(rest.find(','), rest.size());
